When more than one chunk of a `ParallelFor` loop throws, the caller gets whichever exception was recorded first, so the error depends on thread timing. The same bad input can report one row's problem on one run and another row's on the next, which makes failures hard to reproduce or compare. We want a failing loop to throw the exception of its lowest failing chunk, whichever thread ran it and whenever it failed. Chunk sizes, the order in which chunks are handed out, stopping early after a failure, and loops that succeed should behave as they do now.

`ParallelFor` hands out chunks from the atomic counter `next`. Each participating thread takes the next index, calls the body on that range, and catches whatever the body throws. The handler moves the counter to `chunks` so that no further chunk starts, then takes `failureMutex` and stores the exception if `failure` is still empty. At the end the calling thread rethrows `failure`.

The cause of the problem is the test `if (!failure)`. It keeps the exception that reaches the mutex first, and that is a matter of scheduling. Chunks that were already running when the counter moved carry on to their end, so several of them can fail in one loop. Which one wins depends on how fast each body reaches its throw and on which thread the system happens to run.

Take `count` 100 and `grain` 10, which gives ten chunks, and suppose that chunks 2 and 5 both throw, with messages naming rows 20 and 50. If chunk 5 throws while chunk 2 is still working, the present code stores the exception for row 50 and drops the one for row 20 when it arrives. If chunk 2 is quicker, the caller sees row 20. The input is the same in both cases, but the error differs.

The remedy is to remember which chunk the kept exception came from, and to replace it when a lower chunk fails. In the example, chunk 5 is recorded first with `failedChunk_` equal to 5, and then chunk 2 arrives, compares lower and takes its place. In the other order chunk 2 is recorded and chunk 5 is turned away, because 5 is not below 2. Both orders end with row 20.

This is only worth doing if the lowest failing chunk is certain to run, since stopping early could otherwise skip it. It cannot be skipped here. The counter hands out indices in increasing order, and a failure only ever moves it to the end. If chunk 5 has been taken, then chunks 0 to 4 were taken before it, and a taken chunk is always run to its end. So the lowest failing chunk has either failed already or is still running on some thread, and the loop waits for that thread before it rethrows. For a body whose failures depend only on its range, the result is therefore fully determined.

That argument also means early stopping can stay exactly as it is. One alternative is to let the remaining chunks run and then choose the lowest failure, but that spends time on work whose result is thrown away and gains nothing. Another is to store an `exception_ptr` per chunk and scan the array afterwards, which costs an allocation proportional to the number of chunks even in loops that never fail. One index beside the one exception is enough.

A useful consequence concerns the shortcut for small loops and for pools without an arena, where the body is called once with the whole range. A body that goes through its range in order and stops at its first failure throws the exception of the lowest bad row there. With the lowest chunk chosen, the parallel path reports that same row, because the lowest bad row lies in the lowest failing chunk. The error then no longer varies with the number of threads. I want the comment on `ParallelFor` to state this with its condition, since a body that visits its rows in another order gets no such promise.

The state of a loop is by now a counter, a mutex, an exception and the index that goes with it, and the rule for the exception relies on how the counter advances. I prefer to put these in one small class, `ChunkedLoop`, where the reason can be written next to the code it depends on, instead of adding a fourth local that the lambda captures by reference. `ParallelFor` then deals only with the arena, the isolation and the fallback. The class stays in the unnamed namespace, so nothing changes for callers at compile time.

Initialising `failedChunk_` to the number of chunks removes the need for a separate check for an empty `failure_`. Every real index is below that number, so the first failure is always accepted. The comparison and the assignment both happen under the mutex, so two chunks that fail at the same moment cannot interleave. The lock is taken only on the failure path, and a loop that succeeds does the same atomic increments as before.

The fallback for a scheduler that runs out of memory has to keep working. After `arena_->arena.execute` returns or throws, the calling thread takes whatever chunks are left, and these go through the same `TakeChunks`, so a failure there is compared in the same way. The comment in that handler says that the body's exceptions were caught above, which stops being accurate once the catching happens inside the class, so it needs new wording.

Callers in the tool, the plugin and the benchmarks pass a count, a grain and a body working on `begin` and `end`, and they get the same ranges as today. The one thing they can notice is which exception arrives when several chunks fail. A caller that prints the message probably benefits without any work of its own. Nested loops benefit too, because an inner loop passes its own lowest failure to the chunk that started it.

A test should force the unfavourable order instead of hoping for it. With two threads, `count` 2 and `grain` 1, chunk 0 waits until chunk 1 has set a flag just before throwing, pauses briefly, and then throws its own exception; the test expects the exception of chunk 0. The wait needs a deadline, because a machine that gives only one thread runs chunk 0 first and would never see the flag. A second case where only a late chunk fails should check that its exception still arrives unchanged.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace refhost {
 
@@ -42,6 +43,63 @@
   });
 }
 
+// One parallel loop: the chunks still to hand out, and the failure to report.
+//
+// The chunks come from one counter, one at a time, to whichever thread is
+// free: a thread that is slow or taken away by the system holds one chunk at
+// most, never a share of the loop fixed in advance.
+//
+// The counter only rises, so when a chunk fails every lower one has been taken
+// already and runs to its end. The lowest chunk that fails is thus always among
+// those that ran, although no further chunk starts after a failure; its
+// exception is the one kept, whatever the order in which the failures came.
+class ChunkedLoop {
+ public:
+  ChunkedLoop(int64_t count, int64_t grain,
+              const std::function<void(int64_t begin, int64_t end)>& body)
+      : count_(count),
+        grain_(grain),
+        chunks_((count + grain - 1) / grain),
+        body_(body),
+        failedChunk_(chunks_) {}
+
+  int64_t chunks() const { return chunks_; }
+
+  // Runs chunks on the calling thread until none is left to take.
+  void TakeChunks() {
+    for (int64_t chunk; (chunk = next_.fetch_add(1, std::memory_order_relaxed)) < chunks_;) {
+      try {
+        body_(chunk * grain_, std::min(count_, (chunk + 1) * grain_));
+      } catch (...) {
+        next_.store(chunks_);  // no further chunk starts
+        KeepLowest(chunk, std::current_exception());
+      }
+    }
+  }
+
+  // For the time when no thread is taking chunks any more.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void KeepLowest(int64_t chunk, std::exception_ptr failure) {
+    std::lock_guard lock(failureMutex_);
+    if (chunk >= failedChunk_) return;
+    failedChunk_ = chunk;
+    failure_ = std::move(failure);
+  }
+
+  const int64_t count_;
+  const int64_t grain_;
+  const int64_t chunks_;
+  const std::function<void(int64_t begin, int64_t end)>& body_;
+  std::atomic<int64_t> next_{0};
+  std::mutex failureMutex_;
+  int64_t failedChunk_;  // chunks_ while none has failed
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // Every parallel loop of the pool runs inside this one arena. A loop started
@@ -73,6 +131,9 @@
 
 ThreadPool::~ThreadPool() = default;
 
+// A loop that fails throws the exception of its lowest failing chunk. For a
+// body that goes through its range in order and stops at its first failure,
+// that is what the loop throws on one thread too.
 void ThreadPool::ParallelFor(int64_t count, int64_t grain,
                              const std::function<void(int64_t begin, int64_t end)>& body) {
   if (count <= 0) return;
@@ -81,39 +142,22 @@
     body(0, count);
     return;
   }
-  // The chunks come from one counter, one at a time, to whichever thread is
-  // free: a thread that is slow or taken away by the system holds one chunk at
-  // most, never a share of the loop fixed in advance.
-  const int64_t chunks = (count + grain - 1) / grain;
-  const int takers = static_cast<int>(std::min<int64_t>(threads_, chunks));
-  std::atomic<int64_t> next{0};
-  std::mutex failureMutex;
-  std::exception_ptr failure;
-  const auto takeChunks = [&] {
-    for (int64_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
-      try {
-        body(chunk * grain, std::min(count, (chunk + 1) * grain));
-      } catch (...) {
-        next.store(chunks);  // no further chunk starts
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
+  ChunkedLoop loop(count, grain, body);
+  const int takers = static_cast<int>(std::min<int64_t>(threads_, loop.chunks()));
   try {
     arena_->arena.execute([&] {
       tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(
-            0, takers, [&](int) { takeChunks(); }, tbb::simple_partitioner());
+            0, takers, [&](int) { loop.TakeChunks(); }, tbb::simple_partitioner());
       });
     });
   } catch (...) {
     // Only the scheduler throws here, when it has no memory for its tasks;
-    // the body's exceptions were caught above. Each chunk that no thread
-    // took runs on this one, so the loop is still done, once.
+    // the body's exceptions are caught in TakeChunks. Each chunk that no
+    // thread took runs on this one, so the loop is still done, once.
   }
-  takeChunks();
-  if (failure) std::rethrow_exception(failure);
+  loop.TakeChunks();
+  loop.RethrowFailure();
 }
 
 int ThreadPool::CoreCount() {
